EveryStationCountsItsFileInAndOutAgain promises to cover every station, but it only builds the station at index 3. If any other station fails to count its armature file in or out, the test still passes and the file can stay loaded unnoticed. The test should hold for all stations, show that a station loads no file but its own, and report which index failed.

EveryStationCountsItsFileInAndOutAgain builds two stations with createWithIdx(3), drains the pool and follows the count of "cuthair.ExportJson" through 2, 1 and 0. Those steps are right, but they do not match the test's name. The index and the file name are fixed, so the other nine of the ten stations that kStationCount declares never go through this sequence. MiniGameNode keeps the file it counted in as a per-station loadedName, so a slip for one index is possible while index 3 stays correct.

I want the same sequence to run for each index from 0 up to kStationCount. The file name then has to follow the index. I take it from getArmatureNameByMGIdx and append ".ExportJson", because the hub fixture writes its armature files under exactly those names. A second table of literal file names in this test would have to be kept in step with the station table and would add nothing to a check on counting. For index 3 the derived name must still be "cuthair", which the present lines already expect from getArmatureName. I should confirm that another test pins the names themselves, since this one now relies on them.

A per-file count alone still leaves a gap: a station that also loaded some other file would give 2, 1 and 0 for its own file and pass. ArmatureDataManager offers fileCount, so I expect 1 while both stations stand and 0 after the second release. The final 0 also means that each index starts with no files loaded. If a file is left behind, later indexes fail on fileCount as well, so the first index reported is the one to look at. SCOPED_TRACE puts the index into each failure message.

The present lines call retain on the result of createWithIdx without checking it, so a station that cannot be built would crash the run before any index is reported. With ten files involved, I check both pointers first and only then retain them. A failed assertion therefore leaves no extra reference behind, and the pool still owns whatever was built. The drain has to stay inside the loop, after the retains and before the first count, because otherwise the pool's references would keep the stations alive past their releases.

As an example, suppose the station at index 9 never counted its file out. Today the test builds only index 3, sees 2, 1 and 0, and passes. With the loop, index 9 gives 2 after the drain, then 2 where 1 is expected and 2 where 0 is expected, and fileCount stays at 1 instead of 0, all reported under trace 9. For index 3 the expected values remain 2, 1 and 0, with fileCount at 1 and then 0. Since the test now builds std::string values itself, it should include <string> directly.

@@ -6,6 +6,8 @@
  * see it fade out and remove itself.
  */
 #include "HubFixture.h"
+
+#include <string>
 
 #include "engine/armature/ArmatureDataManager.h"
 #include "engine/base/AutoreleasePool.h"
@@ -63,20 +65,30 @@
 
 TEST_F(Stations, EveryStationCountsItsFileInAndOutAgain) {
     eng::ArmatureDataManager& data = eng::ArmatureDataManager::getInstance();
-    MiniGameNode* a = MiniGameNode::createWithIdx(3);
-    a->retain();
-    MiniGameNode* b = MiniGameNode::createWithIdx(3);
-    b->retain();
-    // The drain drops the pool's references, leaving the two retains as the last ones, so each
-    // release below destroys its station.
-    eng::AutoreleasePool::current().drain();
-    EXPECT_EQ(data.referenceCount("cuthair.ExportJson"), 2);
-    a->release();
-    EXPECT_EQ(data.referenceCount("cuthair.ExportJson"), 1);
-    // The other station still stands on the file's data.
-    EXPECT_EQ(b->getArmatureName(), "cuthair");
-    b->release();
-    EXPECT_EQ(data.referenceCount("cuthair.ExportJson"), 0);
+    for (int i = 0; i < MiniGameNode::kStationCount; ++i) {
+        SCOPED_TRACE(i);
+        const std::string name = MiniGameNode::getArmatureNameByMGIdx(i);
+        const std::string file = name + ".ExportJson";
+        MiniGameNode* a = MiniGameNode::createWithIdx(i);
+        MiniGameNode* b = MiniGameNode::createWithIdx(i);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        a->retain();
+        b->retain();
+        // The drain drops the pool's references, leaving the two retains as the last ones, so each
+        // release below destroys its station.
+        eng::AutoreleasePool::current().drain();
+        EXPECT_EQ(data.referenceCount(file), 2);
+        // A station loads its own file and no other.
+        EXPECT_EQ(data.fileCount(), 1u);
+        a->release();
+        EXPECT_EQ(data.referenceCount(file), 1);
+        // The other station still stands on the file's data.
+        EXPECT_EQ(b->getArmatureName(), name);
+        b->release();
+        EXPECT_EQ(data.referenceCount(file), 0);
+        EXPECT_EQ(data.fileCount(), 0u);
+    }
 }
 
 TEST_F(Stations, AStationWhoseFileIsBadIsNotMadeAndCountsNothing) {
